The outbox tests look at the queue from one side at a time. After an acknowledgement they check how many messages remain, and after a restart they check the numbers, but not whether the count, the walk through the queue, the message files and the byte total agree. A message could stay on the disk or keep its share of the byte limit unnoticed. Please make the tests check these views together after restarts, removals, refusals and damage. Also cover room regained by removal, dropping a kind with nothing to keep, and messages cut anywhere in the payload.

The queue keeps its state twice: once in memory, as a list of numbers with a byte total, and once on the disk, as one file per message. The station relies on the two agreeing, because the disk is what it has left after a restart. The present tests touch both sides, but mostly one at a time, so a disagreement between them can pass. That is the gap I want to close.

The acknowledgement check shows it best. After `box.Remove(1)` on a queue of four, the test asserts only that `Count()` is 3. A queue that wrongly removed message 4 and kept message 1 also has a count of 3. The reopened box later finds 1, 2 and 3, so the test does fail in the end, but it fails in the restart part and points at the wrong step.

I therefore want one helper that takes a box and the numbers it should hold, and compares the views the class offers. `Numbers()` must equal the list, `Count()` must equal its length, a walk with `NextAfter` from 0 must visit the same numbers in order, and `Load` must succeed for each of them. For the queue after the acknowledgement, the expected list is 2, 3, 4, so removing the wrong message fails at that step.

The walk needs a bound. If `NextAfter` ever returned a number it had already given, a plain loop would hang the test program instead of failing. I stop once the walk has collected one number more than expected. That is enough to make the comparison fail, and the test still finishes.

For the disk side I read the folder directly and collect the numbers of files whose extension is `.msg`. A set-aside file ends in `.bad` and an unfinished one in `.tmp`, so neither counts as a queued message. I parse the number from the file name instead of formatting an expected name, so the helper does not depend on how many digits the name is padded to. A directory listing has no guaranteed order, and a `std::set` puts the numbers into rising order before the comparison.

Finally the helper opens a second `Outbox` on the same folder and compares its numbers and its `Bytes()` with the live box. The drift test already does this by hand after `DropKind`, with the first box still open, so I know that two boxes on one folder are acceptable in these tests. Doing it in the helper extends the byte comparison to acknowledgements, refusals and damaged folders.

That second open has a side effect that decides where the helper may be called. `Open` clears away left-over temporary files. If the helper ran before the check that the `.tmp` file is gone, it could delete the file itself and hide a failure. The same holds for the count of 4 files after the refused batch, which would notice a stray temporary file. In both tests the existing checks come first and the helper runs after them, and I say so in comments.

A failure inside a shared helper reports the helper's own line, which tells little when several calls share it. I pass a short phrase such as "after a restart" and hand it to `SCOPED_TRACE`, so the output names the step. A macro would give the caller's line directly, but the list of numbers contains commas and would need extra parentheses at every call.

Message content needs a comparison of its own. The restart test checks message 2 field by field, but for message 4 it checks only `retain`, and message 3 is never loaded there. A second helper compares kind, topic, payload, qos and retain. I leave the number out because the queue assigns it, and the list of numbers is checked separately. The existing literal checks on message 2 stay, since they do not depend on the vector that was passed to `Add`.

In the damage test I want to pin down what happens around the broken file. Its `.bad` copy should hold exactly the shortened text, because the file is kept for a look. `Load(2)` should be false, and messages 1 and 3 should still carry what was added. At present the test checks only the numbers 1 and 3, the reported path, and the presence or absence of files, so a neighbour with the wrong content would go unnoticed.

For the limits, two things are missing. A refusal should concern only the batch that does not fit: with four messages kept and a limit of five, one message must still go in after the pair is refused, and then there is no room for another. I take that message's number from the vector instead of writing 5, because whether a refused batch uses up numbers is not something this test should decide.

Room regained needs its own test, on the byte limit. With a limit of 1000 bytes and a payload of 600, one message fits, but a second would need at least 1200 bytes, so `HasRoom(1, 600)` must be false. After the first is acknowledged, the queue is empty and the same call must be true. If `Remove` forgot to reduce the byte total, the call would stay false. I repeat this with `DropKind`, which is the other way messages leave the queue. The 400 bytes to spare should cover any header that is counted as well.

`DropKind` is so far called with message 2 to keep, which leaves 2 and 4. Calling it again with an empty set must return 1 and leave 4, because that message is of the other kind. A further call must return 0 and change nothing. This is the ordinary case of a newer drift result arriving while no older one is on its way to the broker, so it is worth a check.

For the file form, I add a retained message whose payload is `{"a": 1}` followed by a carriage return and two line feeds, 11 bytes in all. It must decode to the same fields, and each text shortened by 1 to 11 bytes must be refused. The line ends matter: a decoder that trimmed them or treated a missing one as harmless would accept a cut of one byte. I restrict the cuts to the payload, where the stated length settles the answer. I leave out unusual qos values and empty payloads, because whether they are accepted would still have to be checked.

@@ -29,6 +29,54 @@
         messages.push_back(m);
     }
     return messages;
+}
+
+// Compares all that a message carries except its number, which the queue gives it.
+void ExpectSameMessage(const OutboxMessage& actual, const OutboxMessage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.qos, expected.qos);
+    EXPECT_EQ(actual.retain, expected.retain);
+}
+
+// The numbers of the message files in a folder, in rising order. Files set aside (.bad) and
+// unfinished ones (.tmp) have another extension and are left out.
+std::vector<uint64_t> NumbersOnDisk(const std::string& folder) {
+    std::set<uint64_t> numbers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".msg") {
+            numbers.insert(std::stoull(entry.path().stem().string()));
+        }
+    }
+    return {numbers.begin(), numbers.end()};
+}
+
+// Checks that the queue holds exactly these numbers, whichever way it is looked at: its own
+// lists, the files on the disk, and a second box opened on the same folder. That second box
+// clears away unfinished files, so a test that looks for them must do so before this call.
+void ExpectQueue(const Outbox& box, const std::vector<uint64_t>& numbers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.Numbers(), numbers);
+    EXPECT_EQ(box.Count(), numbers.size());
+    // The bound on the size ends the walk even if NextAfter never comes to 0.
+    std::vector<uint64_t> walked;
+    uint64_t next = box.NextAfter(0);
+    while (next != 0 && walked.size() <= numbers.size()) {
+        walked.push_back(next);
+        next = box.NextAfter(next);
+    }
+    EXPECT_EQ(walked, numbers);
+    for (const uint64_t number : numbers) {
+        OutboxMessage m;
+        EXPECT_TRUE(box.Load(number, m)) << number;
+    }
+    EXPECT_EQ(NumbersOnDisk(box.Folder()), numbers);
+    Outbox again;
+    std::string error;
+    ASSERT_TRUE(again.Open(box.Folder(), error)) << error;
+    EXPECT_EQ(again.Numbers(), numbers);
+    EXPECT_EQ(again.Bytes(), box.Bytes());
 }
 
 TEST(Outbox, KeepsOrderAndSurvivesARestart) {
@@ -52,13 +100,13 @@
         // Removing message 1 (as if acknowledged) leaves 2, 3 and 4, which is what the reopened
         // box must find.
         box.Remove(1);
-        EXPECT_EQ(box.Count(), 3u);
+        ExpectQueue(box, {2, 3, 4}, "after an acknowledgement");
     }
     // What a restarted station finds: the three that were not acknowledged, in order.
     Outbox box;
     std::string error;
     ASSERT_TRUE(box.Open(folder, error)) << error;
-    EXPECT_EQ(box.Numbers(), (std::vector<uint64_t>{2, 3, 4}));
+    ExpectQueue(box, {2, 3, 4}, "after a restart");
     OutboxMessage m;
     ASSERT_TRUE(box.Load(2, m));
     EXPECT_EQ(m.payload, first[1].payload);
@@ -66,8 +114,11 @@
     EXPECT_EQ(m.kind, "buffer");
     EXPECT_EQ(m.qos, 1);
     EXPECT_FALSE(m.retain);
+    ASSERT_TRUE(box.Load(3, m));
+    ExpectSameMessage(m, first[2]);
     ASSERT_TRUE(box.Load(4, m));
     EXPECT_TRUE(m.retain);
+    ExpectSameMessage(m, Messages("drift", 1)[0]);
     // NextAfter(n) gives the smallest kept number above n, or 0 if there is none. NextAfter(0) is
     // 2 because 1 was removed, and NextAfter(4) is 0 because 4 is the highest.
     EXPECT_EQ(box.NextAfter(0), 2u);
@@ -80,6 +131,7 @@
     // would also be 4). So the next number follows the files found on the disk.
     ASSERT_TRUE(box.Add(more, error));
     EXPECT_EQ(more[0].number, 5u);
+    ExpectQueue(box, {2, 3, 4, 5}, "after adding to the reopened box");
 }
 
 TEST(Outbox, UnfinishedAndDamagedFilesAtStart) {
@@ -107,6 +159,17 @@
     EXPECT_EQ(aside, std::vector<std::string>{second});
     EXPECT_TRUE(fs::exists(second + ".bad"));
     EXPECT_FALSE(fs::exists(folder + "/00000000000000000004.msg.tmp"));
+    // The file set aside holds what was left of the message, and its neighbours are whole.
+    EXPECT_EQ(test::ReadFileText(second + ".bad"), text.substr(0, text.size() - 3));
+    const std::vector<OutboxMessage> added = Messages("buffer", 3);
+    OutboxMessage m;
+    EXPECT_FALSE(box.Load(2, m));
+    ASSERT_TRUE(box.Load(1, m));
+    ExpectSameMessage(m, added[0]);
+    ASSERT_TRUE(box.Load(3, m));
+    ExpectSameMessage(m, added[2]);
+    // Only now, as this opens the folder again and would itself remove the unfinished file.
+    ExpectQueue(box, {1, 3}, "after a start with damaged files");
 }
 
 TEST(Outbox, LimitsRefuseABatchAsAWhole) {
@@ -129,6 +192,13 @@
         ++files;
     }
     EXPECT_EQ(files, 4u);  // nothing of the refused batch is left behind
+    // After the count of files, as this would remove unfinished ones.
+    ExpectQueue(box, {1, 2, 3, 4}, "after the refused batch");
+    // Only that batch was refused: a single message still fits, and fills the box.
+    std::vector<OutboxMessage> one = Messages("buffer", 1);
+    ASSERT_TRUE(box.Add(one, error)) << error;
+    ExpectQueue(box, {1, 2, 3, 4, one[0].number}, "after the message that fits");
+    EXPECT_FALSE(box.HasRoom(1, 10));
 
     Outbox small(OutboxLimits{100, 400});
     ASSERT_TRUE(small.Open(home.Path("small"), error));
@@ -136,7 +206,29 @@
     // A single 500-byte message is over the 400 in the second limit, so it is refused even by an
     // empty box.
     EXPECT_FALSE(small.Add(big, error));
-    EXPECT_EQ(small.Count(), 0u);
+    ExpectQueue(small, {}, "after the refused big message");
+}
+
+TEST(Outbox, RemovedMessagesGiveTheirRoomBack) {
+    TestHome home;
+    // One payload of 600 bytes fits into the 1000 of the limit, two do not.
+    Outbox box(OutboxLimits{100, 1000});
+    std::string error;
+    ASSERT_TRUE(box.Open(home.Path("outbox"), error)) << error;
+    std::vector<OutboxMessage> buffer = Messages("buffer", 1, 600);
+    ASSERT_TRUE(box.Add(buffer, error)) << error;
+    EXPECT_FALSE(box.HasRoom(1, 600));
+    box.Remove(buffer[0].number);
+    ExpectQueue(box, {}, "after the acknowledgement");
+    EXPECT_TRUE(box.HasRoom(1, 600));
+    // The same holds for a message that is dropped with its kind.
+    std::vector<OutboxMessage> drift = Messages("drift", 1, 600);
+    ASSERT_TRUE(box.Add(drift, error)) << error;
+    ExpectQueue(box, {drift[0].number}, "after using the room again");
+    EXPECT_FALSE(box.HasRoom(1, 600));
+    EXPECT_EQ(box.DropKind("drift", {}), 1u);
+    ExpectQueue(box, {}, "after the drop");
+    EXPECT_TRUE(box.HasRoom(1, 600));
 }
 
 TEST(Outbox, ANewerDriftReplacesTheOnesWaiting) {
@@ -157,6 +249,11 @@
     // The byte total that a reopened box recomputes from the disk matches the live box's own tally
     // after the drop.
     EXPECT_EQ(again.Bytes(), box.Bytes());
+    // With nothing to keep the last drift goes too; message 4 is of the other kind and stays.
+    EXPECT_EQ(box.DropKind("drift", {}), 1u);
+    ExpectQueue(box, {4}, "after dropping every drift");
+    EXPECT_EQ(box.DropKind("drift", {}), 0u);
+    ExpectQueue(box, {4}, "after a drop that finds nothing");
 }
 
 TEST(Outbox, FileFormRefusesWhatIsNotAMessage) {
@@ -178,6 +275,19 @@
     // The same text with qos 7 instead of 1 must fail to decode.
     badQos.replace(badQos.find("qos 1"), 5, "qos 7");
     EXPECT_FALSE(DecodeOutboxMessage(badQos, back));
+    // A payload that ends in line ends comes back whole, and a cut anywhere in it is noticed, even
+    // one that takes only the last line end.
+    OutboxMessage drift;
+    drift.kind = "drift";
+    drift.topic = "qvm8/x/drift/1";
+    drift.payload = "{\"a\": 1}\r\n\n";
+    drift.retain = true;
+    const std::string whole = EncodeOutboxMessage(drift);
+    ASSERT_TRUE(DecodeOutboxMessage(whole, back));
+    ExpectSameMessage(back, drift);
+    for (size_t cut = 1; cut <= drift.payload.size(); ++cut) {
+        EXPECT_FALSE(DecodeOutboxMessage(whole.substr(0, whole.size() - cut), back)) << cut;
+    }
 }
 
 }  // namespace
